A promotion list whose "Version" is a huge positive integer, such as 18446744073709551615, is accepted today, and the feed reports version -1. A number that an int cannot hold should fail the whole list with the existing "Version" error, as 3000000000 already does. Otherwise a mistaken list passes as valid, with a version that it never stated. Versions that fit must read as before.

The check on "Version" in parseFeed looks complete: it asks for is_number_integer(), then compares the JSON value with the smallest and largest int. The weakness is in how nlohmann::json makes those comparisons. The parser stores a non-negative integer as a 64-bit unsigned number, while the limit, a plain int, becomes a signed JSON number. For such a mixed pair the library casts the unsigned side to the signed type before comparing, so a value above the signed 64-bit maximum wraps to a negative one.

With "Version": 18446744073709551615 the wrapped value is -1. That is neither below the int minimum nor above the int maximum, so the check passes, and v->get<int>() then converts the same number to -1. The same happens from 18446744071562067968 upwards, which wraps to exactly -2147483648. Values a little smaller than that wrap below the int minimum and are refused, but only by luck. By contrast, 3000000000 is refused properly today, because it fits the signed 64-bit type and compares as larger than the int maximum. After the change, 18446744073709551615 gives no feed and the error "Version" is not an integer, while 3 still gives 3 and -5 still gives -5.

I want the range check to work on plain C++ integers of the type the document really holds. A small helper, intValue, first handles is_number_unsigned(), where only the upper limit matters, and compares in the unsigned type. After that, any other integer is read as the signed type and checked against both limits. The order matters, because is_number_integer() is true for unsigned numbers as well. Text and 1.5 fail both type tests and give no value, so they are still refused. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, so it is refused on the same path.

Reading the value as a signed 64-bit integer first would not help, since that conversion wraps in the same way. Making the upper limit an unsigned JSON number would be a shorter fix, because both sides would then be unsigned for a large value. However, its correctness would still hang on the library's conversion rules for each pair of types, which is exactly what makes the present line misleading. I prefer a few more lines whose result can be read directly from them.

The error text stays as it is, although "not an integer" is loose wording for a number that is merely too large. The header promises an error for a "Version" that is not an integer, and changing the text for 3000000000 would be a separate decision. The comment above the check should mention values that an int cannot hold. A test should pin down that 2147483647 and -2147483648 are accepted unchanged, and that 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 each give no feed and a non-empty error.

@@ -26,6 +26,24 @@
     // missing key and a value of another type both give null.
     auto it = game.find(key);
     return it != game.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The value as an int, or none when it is not an integer or an int cannot hold it.
+std::optional<int> intValue(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    // The limits are compared with the plain number, not with the JSON value: the library casts an
+    // unsigned number to the signed type to compare it with an int, and 18446744073709551615 would
+    // pass as -1. is_number_integer() holds for unsigned numbers too, so they are taken first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Unsigned>();
+        if (number > static_cast<Unsigned>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Why an entry cannot be used, or empty when it can.
@@ -70,13 +88,14 @@
     }
     PromoFeed feed;
     // The version may be absent, which leaves the feed's initial value; a present one that is text
-    // or 1.5 fails the whole list.
+    // or 1.5, or that an int cannot hold, fails the whole list.
     if (auto v = doc->find(KEY_VERSION); v != doc->end()) {
-        if (!v->is_number_integer() || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+        const std::optional<int> version = intValue(*v);
+        if (!version) {
             error = "\"Version\" is not an integer";
             return std::nullopt;
         }
-        feed.Version = v->get<int>();
+        feed.Version = *version;
     }
     if (auto games = doc->find(KEY_APPLIST); games != doc->end()) {
         if (!games->is_array()) {
